WriteFileAtomically repeats its failure handling: a failed write and a failed rename each remove the temporary file and report the step on their own. A step added between them could easily leave a stray file behind. Please bring that cleanup together in one place and separate filling the temporary file from replacing the target. Returned errors, reported step texts and file contents must stay exactly as they are.

Once the temporary file has its mode, WriteFileAtomically does two jobs in one stretch of code. It first fills the file by calling WriteAll, fsync and close, and it then renames the file over the target. Each job has its own failure block, and both blocks do the same work: they call unlink on temp, then return Failed with a step text and the error. Only the word in front of temp differs, "write " or "rename ". The duplication is small, but it guards the promise that a failure leaves no temporary file behind, and any further step would need a third copy of it.

The first three calls belong together because they share one rule: the first error wins, and the descriptor is closed whatever happened before. I move them into a helper, WriteSyncAndClose, which takes the descriptor and returns 0 or the first errno. The function can then treat the whole filling stage as one result, attempt the rename only when that result is 0, and finish with a single failure block. A local step variable starts as "write " and becomes "rename " only when the rename itself fails.

I also consider a small guard class that unlinks the temporary file in its destructor. It would need a way to be disarmed after a successful rename, and the Failed call would still have to be written for each step. With just two stages after the file is created, a plain error variable is shorter and matches the style already used here. Letting the new helper unlink the file as well would not help, because the rename failure would still need its own cleanup.

The order around errno needs care. The rename branch has to copy errno into error before anything else runs, and unlink has to come after that copy, since it can set errno itself. In the helper, fsync is still skipped after a failed write, and a close error is still recorded only when error is 0. Suppose temp is "/data/a.bin.tmp-Ab12Cd" and fsync fails with EIO. The present lines close the descriptor, unlink the file and return EIO with the step "write /data/a.bin.tmp-Ab12Cd". The new lines give the same result, because a nonzero error skips the rename and leaves step at "write ". If the target is a directory, rename fails with EISDIR, and both versions remove the temporary file and return EISDIR with "rename /data/a.bin.tmp-Ab12Cd".

Callers notice nothing: most of them only compare the result with 0, and the still image code also passes a string for the failed step. The directory sync still runs only after a successful rename. The rename failure is the easiest case for a test to pin down: write to a path that is an existing directory, then check for a nonzero result, a step that begins with "rename ", and no temporary file left beside the directory. A plain successful write should also return 0 and leave the target with exactly the given bytes.

@@ -29,6 +29,16 @@
         size -= static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// Writes the data, flushes it to the disk and closes fd, which happens even after an error;
+// returns 0 or the errno of the first call that failed.
+int WriteSyncAndClose(int fd, const void* data, std::size_t size) {
+    int error = WriteAll(fd, data, size);
+    if (!error && ::fsync(fd) != 0) error = errno;
+    // A failing close counts as a failed write unless an earlier error is already recorded.
+    if (::close(fd) != 0 && !error) error = errno;
+    return error;
 }
 
 // "a" gives ".", "/a" gives "/", and "x/y" gives "x".
@@ -76,19 +86,17 @@
     struct stat old {};
     ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
 
-    int error = WriteAll(fd, data, size);
-    if (!error && ::fsync(fd) != 0) error = errno;
-    // A failing close counts as a failed write unless an earlier error is already recorded.
-    if (::close(fd) != 0 && !error) error = errno;
+    const char* step = "write ";
+    int error = WriteSyncAndClose(fd, data, size);
+    // rename replaces the target in one step, so readers see either the old or the new contents.
+    if (!error && ::rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno;
+        step = "rename ";
+    }
+    // Whichever step failed, the temporary file is removed and the target stays as it was.
     if (error) {
         ::unlink(temp.c_str());
-        return Failed(failedStep, "write " + temp, error);
-    }
-    // rename replaces the target in one step, so readers see either the old or the new contents.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = errno;
-        ::unlink(temp.c_str());
-        return Failed(failedStep, "rename " + temp, error);
+        return Failed(failedStep, step + temp, error);
     }
     if (sync == DirectorySync::Yes) SyncDirectory(path);
     return 0;
